The fuzz harness for node-manager messages does not notice when its own setup fails. If the message bus does not come up, the server object is not registered, or a network stop occurs while the nodes are being built, the run carries on and looks healthy while testing little. Such a failure should end the run with a readable reason. Stops that occur while messages are fed must still be tolerated.

The harness installs ignoreStop once, in the static initialiser, before any node exists. From then on netFatal returns to its caller for every impossible state, whatever caused it. That is right for a state provoked by fuzzed bytes, but it also covers the construction of both BusNodes and both NodeManagers, where no input byte has been used yet. In addition, the result of busInit is discarded, although it is documented as true when the bus event exists, and nothing confirms that registerObject put own into the server's registry. Without own, the relevancy pass lacks the work that the comment beside it promises.

I want two phases with different handlers. During setup, a stop prints its reason to stderr and aborts; once own is registered, ignoreStop takes over. The same function can serve as the FatalHandler and as the failure path for the two explicit checks, so all setup failures read alike. Because ignoreStop is still installed when one input ends, the setup handler has to be installed again at the start of each input, and so the installation moves out of the static initialiser. Passing null to setFatalHandler would also restore stopping, but its reason goes to the network debug output, and debugMask is 0 here, so the text would probably be lost. Printing to stderr avoids depending on that.

For the registration I check isRegistered(&own) rather than the return value of registerObject, since membership of the registry is exactly what the later passes need. I do not repeat this check after the loop, because a fuzzed message may legitimately change what is registered. Calling abort suits a fuzz target, since a fuzzing engine normally treats the signal as a failure, whereas returning early would look like an input that was handled normally.

Take an empty input, so size is 0, and suppose busInit returns false. Today the false is dropped, the nodes are built on a bus without its event, and the loop condition at + 2 <= size is false, so the input passes quietly. With the check, the process prints "fuzz setup failed: busInit did not create the bus event" and aborts before a node is built. Now take the two bytes 0x00 0x00 with a sound setup: the loop runs once with an empty message for the server. ignoreStop is already installed by then, so a stop raised by that message returns to its caller, as it does today.

A sound setup should behave as before, on the assumption that building the nodes and registering own raises no stop today; replaying a few inputs will confirm that. The replay should include at least two inputs in one process, so that the switch back to the setup handler is exercised, and one input that provokes a stop in a receive pass, which must still be tolerated. The comment at the top says without qualification that impossible states return, so it needs to distinguish the two phases.

@@ -1,6 +1,7 @@
 // Cuts the input into node-manager messages and feeds them to a server's and a
-// client's receive pass, with a transmit pass now and then. Impossible network states
-// return instead of stopping, so the code after each stop is exercised as well.
+// client's receive pass, with a transmit pass now and then. Once the nodes are set up,
+// impossible network states return instead of stopping, so the code after each stop is
+// exercised as well; a failure before that aborts with its reason.
 //
 // Input: repeated records of
 //   u8 control: bit 0 the client receives (else the server), bit 1 run both nodes'
@@ -16,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -72,6 +75,14 @@
   std::vector<std::unique_ptr<FuzzObject>> objects;
 };
 
+// The fatal handler during setup, also called by the setup's own checks. No input byte
+// has been used by then, so the fault is not the input's: say why and abort.
+[[noreturn]] void failSetup(const char* reason) {
+  std::fprintf(stderr, "fuzz setup failed: %s\n", reason);
+  std::abort();
+}
+
+// The fatal handler after setup: the input may cause impossible states.
 void ignoreStop(const char*) {}
 
 }  // namespace
@@ -80,13 +91,15 @@
   static platform::VirtualClock clock(1000);
   static bool once = [] {
     platform::setClock(&clock);
-    net::setFatalHandler(&ignoreStop);
     debugMask = 0;
     return true;
   }();
   (void)once;
 
-  net::MessageBus::busInit(net::BUS_ROWS, net::BUS_COLUMNS);
+  // Installed for every input: the one before left ignoreStop in place.
+  net::setFatalHandler(&failSetup);
+  if (!net::MessageBus::busInit(net::BUS_ROWS, net::BUS_COLUMNS))
+    failSetup("busInit did not create the bus event");
   {
     FuzzFactory serverObjects, clientObjects;
     net::BusNode serverNode(0), clientNode(0x0100);
@@ -96,6 +109,8 @@
     client.setObjectFactory(&clientObjects);
     FuzzObject own;  // a server object, so the relevancy pass has work
     server.registerObject(&own, -1, -1);
+    if (!server.isRegistered(&own)) failSetup("the server did not register its own object");
+    net::setFatalHandler(&ignoreStop);
 
     std::size_t at = 0;
     while (at + 2 <= size) {
